The command bar tests check what event sinks hear, but not what the bar tells the view that observes it. A lost redraw notice or popup request would leave the screen stale while the tests still pass. Please cover the observer. It should hear of a changed tool, field text, entry caption, toolbar visibility and position, but not of a repeated value or a cancelled edit. It should hear nothing while redraw is off, or after it is removed, and be told when redraw returns. Popup requests should name the menu, and a refused popup should request nothing.

The fixture owns a HeadlessCommandBar, an EventLog and a Subscription, and it listens to the bar as a CommandBarEvents sink. The bar has a second outgoing channel, CommandBarObserver, which tells a view when to redraw through Changed and when to show a menu through PopupRequested. The fixture holds no such observer, and the comment at the top of the file does not list one among the things covered. With no observer set, NotifyChanged in the header finds a null observer_ and calls nobody, so this path runs without any check on its result.

That gap matters because the two channels fail independently. If the redraw_ test in NotifyChanged disappeared, or an entry stopped reporting its new caption, the sinks would still get the same events and the log would read the same. Only the view would suffer, either by redrawing in the middle of a batch or by showing an old caption.

I want a small recording observer next to Layout, used only by the tests that need it. I considered writing its calls into the fixture's EventLog, but that log is compared as exact text with the sink events. The header also says that Changed may come many times in a row and that a view should gather the calls and redraw once. The number of calls is therefore not part of the contract, and a sequence of "changed" lines would pin something the bar is free to vary. A flag that is read and cleared asks the right question: was the view told since the last look?

Popup requests are different, because each one names a menu and the order is meaningful. For those I reuse EventLog inside the observer, so two requests read as "popContext\nFindIn\n". This fits the way the rest of the file compares sequences, and it keeps popups out of the sink log.

Lifetime needs care. SetObserver takes a raw pointer, and the header requires the observer to stay alive while it is set. A local observer in a test body would be destroyed before the fixture's bar, which leaves a dangling pointer until the bar goes. Members are destroyed in reverse order, so declaring the observer before bar guarantees that it outlives the bar. The existing remark about sub being declared last stays true. Each new test attaches the observer itself, so the other tests keep running with none.

For the change notices, two example inputs show the distinction. Edit starts enabled, so SetEnabled(true) writes an equal value, and Set returns before notifying: the flag reads false. SetEnabled(false) then changes the field, and the flag reads true. Under the present fixture both calls leave no trace in the log that a test could compare. The field edits work the same way. The fixture's sink cancels the text "refuse", so that edit returns false and the view must hear nothing, while "typed" is accepted and must reach it. An entry caption, the FindBar toolbar's visibility and a move cover the sources that are not tools; their bodies are probably simple notifications, and the header documents all three as reasons for Changed.

The redraw case needs one more check to be convincing. With SetRedraw(false), disabling Edit and Delete must leave the flag false, but that alone would also hold if the assignments had been dropped. I therefore also check that Edit is no longer enabled. SetRedraw(true) must then set the flag, because otherwise the view would never learn of the two held changes. After SetObserver(nullptr), enabling Edit again must leave the flag false, which pins that a view can detach.

For popups, the refused case comes first. Edit is not a menu, so PopupMenu raises InvalidArgument, and the list of requests must still be empty. Then popContext and FindIn are requested in turn and must appear in that order. The program itself needs no change for any of this, and the opening comment should mention the observer so that its list of covered behaviour stays accurate.

@@ -4,7 +4,7 @@
  * Layout renders a bar's entries as one line, which pins the bands, groups and hidden entries. The
  * tests cover lookups by name and position, the client area left below visible toolbars, field
  * edits a sink may cancel, clicks and keys, sinks that subscribe or leave during an event,
- * captions, tooltips and keyed field images.
+ * captions, tooltips, keyed field images, and what the bar tells the view that observes it.
  */
 #include "controls/CommandBar.h"
 
@@ -33,6 +33,21 @@
     return out;
 }
 
+// Stands in for a view of the bar. Changed may come several times for one change, so only whether
+// it came is kept, not how often.
+struct View : qv::CommandBarObserver {
+    bool changed = false;
+    qvtest::EventLog popups;
+    void Changed() override { changed = true; }
+    void PopupRequested(qv::HeadlessTool& menu) override { popups.Add(menu.Name()); }
+    // Whether Changed came since the last call.
+    bool Take() {
+        const bool told = changed;
+        changed = false;
+        return told;
+    }
+};
+
 class CommandBarTest : public ::testing::Test, public qv::CommandBarEvents {
 protected:
     void CommandClick(qv::Tool& tool) override { log.Add("click " + tool.Name()); }
@@ -54,6 +69,8 @@
                 std::to_string(r.width) + " " + std::to_string(r.height));
     }
 
+    // Declared before the bar, view outlives it, as an observer must while it is set.
+    View view;
     HeadlessCommandBar bar;
     qvtest::EventLog log;
     // Declared last, sub is destroyed first, so the subscription ends before the bar and the log
@@ -211,4 +228,45 @@
     EXPECT_EQ(status.List()[0].name, "Draft");
 }
 
+TEST_F(CommandBarTest, ChangesReachTheView) {
+    bar.SetObserver(&view);
+    bar.Item("Edit").SetEnabled(true); // already enabled: nothing to redraw
+    EXPECT_FALSE(view.Take());
+    bar.Item("Edit").SetEnabled(false);
+    EXPECT_TRUE(view.Take());
+    EXPECT_FALSE(bar.UserSetFieldText("FindValue", "refuse")); // cancelled: the text stays
+    EXPECT_FALSE(view.Take());
+    EXPECT_TRUE(bar.UserSetFieldText("FindValue", "typed"));
+    EXPECT_TRUE(view.Take());
+    bar.Band(1).EntryAt(2).SetCaption("&Remove");
+    EXPECT_TRUE(view.Take());
+    bar.Band("FindBar").SetVisible(true);
+    EXPECT_TRUE(view.Take());
+    bar.Move(0, 0, 6000, 4000);
+    EXPECT_TRUE(view.Take());
+}
+
+TEST_F(CommandBarTest, TheViewHearsNothingWhileRedrawIsOff) {
+    bar.SetObserver(&view);
+    bar.SetRedraw(false);
+    bar.Item("Edit").SetEnabled(false);
+    bar.Item("Delete").SetEnabled(false);
+    EXPECT_FALSE(view.Take());
+    EXPECT_FALSE(bar.Item("Edit").Enabled()); // the change itself is not held back
+    bar.SetRedraw(true);
+    EXPECT_TRUE(view.Take());
+    bar.SetObserver(nullptr);
+    bar.Item("Edit").SetEnabled(true);
+    EXPECT_FALSE(view.Take());
+}
+
+TEST_F(CommandBarTest, PopupsAreRequestedFromTheView) {
+    bar.SetObserver(&view);
+    EXPECT_EQ(ErrorOf([&] { bar.PopupMenu(bar.Item("Edit")); }), qv::err::InvalidArgument);
+    EXPECT_EQ(view.popups.Text(), "");
+    bar.PopupMenu(bar.Item("popContext"));
+    bar.PopupMenu(bar.Item("FindIn"));
+    EXPECT_EQ(view.popups.Text(), "popContext\nFindIn\n");
+}
+
 } // namespace
